The lost-display test is harder to read and maintain than it needs to be. `startHangingFlash` holds two unrelated set-ups behind one `hang` argument, and the download one also copies program files inside a long condition. The test function works out the end of the application log twice, and builds the result folder's directory twice. Please simplify this so that each set-up reads on its own and each of these values is worked out in one place. The rows, checks, time-outs and the details printed on failure must stay as they are.

`startHangingFlash` takes a `Hang` value and immediately splits on it. When `hang == FastbootHangs`, it sets the `start-flash` scenario, prepares one phone with a `hang_match` fault, starts the program and waits for `flash system` in the simulator's command log. Otherwise it falls through to a different set-up for a board whose download never returns. The two paths share no statement before or after the branch, so the function is really two functions that share a signature.

The fall-through path is the harder one to read. Its first condition checks the display, checks the station, creates a folder, copies the driver and copies the backend library, all in one `if` that spans three lines. The comment above it has to explain both the flash scenario and the reason for the copies. The driver's path inside the new folder is also spelled out twice: once as the target of the copy and once as the argument of `setProgram`. If one of those changed without the other, the station would be told to run a file that is not there.

I split it into `startHangingFastboot` and `startHangingDownload`, each taking the station and the arguments. The fastboot part keeps its statements and its 200000 ms limit, and only loses one level of indentation. The download part keeps everything from the `QLN_TEST_DRAVIK_HANG` setting onwards untouched. I could keep `startHangingFlash` as a dispatcher over the two, but it would have one caller and add a layer that says nothing, so the choice moves into the test function.

The copying becomes a third helper, `installBesideBackend`. It creates the folder, copies both files, names the copy as the station's program, and returns false if any file step fails. The path of the copied driver is held in one local, `program`, which serves both the copy and `setProgram`. With a home folder of `/tmp/h`, the present code builds `/tmp/h/program/qln_desktop_face_driver` in two expressions. The new code builds the same string once and uses it in both places.

The order of the steps matters here, because the condition short-circuits. Today the display is checked first, then `isReady`, then the folder is made, then the driver is copied, then the backend. `startHangingDownload` checks the display and `isReady` before it calls the helper, and the helper does the other three in the same sequence. A failure at any step therefore still stops the later ones and still returns false before the program is started.

In the test function, the tail of the log is computed twice with the same call, `log.section(QLatin1Char('\n'), -30)`. The first one sits inside the message of the exit-code check, and the second one initialises `logEnd` a few checks later, together with the comment that explains why only the tail is printed. A reader meets the unexplained -30 first and the explanation afterwards. Defining `logEnd` right after `log` lets the exit-code check use it and puts the comment where the number is.

Moving `logEnd` up cannot change its value, because `log` is a const `QString` read once from the station. For a log of 100 lines that each end in a newline, `section` sees 101 fields, the last one empty, and -30 selects the last 29 lines plus that empty field. Both present calls give that text, and so does the single new one. For an empty log the result is empty, and the exit-code check then prints only `run.report()`, as it does now.

The result-file check has the same kind of repetition. It builds `QDir(station.resultFolder())` once to find the `*.xml` files and again to list everything in the failure message. I keep one `QDir folder` and ask it for both lists. Since only the path of the first entry is needed afterwards, names are enough, so `entryList` replaces `entryInfoList`, and `folder.filePath(results.first())` gives the file to open.

Take a result folder that holds `A.xml` and a log file. At present `results` has one `QFileInfo`, and its `filePath()` is the folder path followed by `/A.xml`. In the new code `results` has the one string `A.xml`, and `filePath` joins it to the same folder path. With no XML file, or with two, the size check still fails before `first()` is reached, and the message still lists all files followed by `logEnd`. The two listings use different filters, so the filtered one does not narrow the one in the message.

One visible detail does move. The check on the set-up now tests a local, `flashHangs`, so if it fails, the expression that QTest quotes is that name instead of the call with its arguments. The description next to it, the application log followed by the simulator's command log, is the same. The data row's name already tells which of the two hangs was being set up, so nothing needed for a diagnosis is lost.

I leave the `Hang` enum and its metatype declaration alone. The test still needs to know which case it runs, both to pick the set-up and to decide whether the log must also report a flash left behind after the 15 s grace. Replacing the enum with a column of function pointers would remove the conditional expression, but that second decision would then have to compare functions or need another column, which is less clear than an enum value.

No new case is called for, because the behaviour under test does not change; the existing rows should pin the refactoring down. The two fastboot rows exercise `startHangingFastboot` with and without an argument, and the download row exercises `startHangingDownload` together with `installBesideBackend`. If the copied driver or the backend were misplaced, that last row would probably fail already in its set-up check, since the download would not reach the hanging call. The helpers are private statics and not slots, so QTest does not take them for test functions.

@@ -25,33 +25,46 @@
     void lostDisplayEndsTheRun();
 
 private:
-    // Starts the program on `station` with `arguments` and a flash that hangs as `hang` says; true
-    // once it hangs.
-    static bool startHangingFlash(DesktopStation& station, Hang hang, const QStringList& arguments);
+    // Starts the program on `station` with `arguments` and a flash of phone A whose fastboot hangs;
+    // true once it hangs.
+    static bool startHangingFastboot(DesktopStation& station, const QStringList& arguments);
+    // The same with a board in DnX firmware, whose download never returns.
+    static bool startHangingDownload(DesktopStation& station, const QStringList& arguments);
+    // Makes `station` run a copy of the driver beside the tests' backend, which the program loads
+    // from its own folder; false when the files could not be put there.
+    static bool installBesideBackend(DesktopStation& station);
 };
 
 Q_DECLARE_METATYPE(tst_DesktopLostDisplay::Hang)
 
-bool tst_DesktopLostDisplay::startHangingFlash(DesktopStation& station, Hang hang, const QStringList& arguments)
+bool tst_DesktopLostDisplay::startHangingFastboot(DesktopStation& station, const QStringList& arguments)
 {
-    if (hang == FastbootHangs) {
-        // The driver starts phone A's flash from the window; its fastboot hangs.
-        station.setEnvironment(QStringLiteral("QLN_DRIVER_SCENARIO"), QStringLiteral("start-flash"));
-        if (!station.prepareOnePhone(station.path(QStringLiteral("flash.json")),
-                                     {QStringLiteral("hang_match"), QStringLiteral("flash system")}))
-            return false;
-        station.start(arguments);
-        return QTest::qWaitFor(
-            [&station] { return !station.sim.commandLog().filter(QStringLiteral("flash system")).isEmpty(); }, 200000);
-    }
-    // On demand, a board in DnX firmware is flashed at once, and its download never returns: the
-    // program loads the tests' backend from its own folder, beside a copy of the driver.
+    // The driver starts phone A's flash from the window; its fastboot hangs.
+    station.setEnvironment(QStringLiteral("QLN_DRIVER_SCENARIO"), QStringLiteral("start-flash"));
+    if (!station.prepareOnePhone(station.path(QStringLiteral("flash.json")),
+                                 {QStringLiteral("hang_match"), QStringLiteral("flash system")}))
+        return false;
+    station.start(arguments);
+    return QTest::qWaitFor(
+        [&station] { return !station.sim.commandLog().filter(QStringLiteral("flash system")).isEmpty(); }, 200000);
+}
+
+bool tst_DesktopLostDisplay::installBesideBackend(DesktopStation& station)
+{
     const QString folder = station.home() + QStringLiteral("/program");
-    if (!station.display.isValid() || !station.isReady(QFINDTESTDATA("data/e2e")) || !QDir().mkpath(folder)
-        || !QFile::copy(QStringLiteral(QLN_DESKTOP_FACE_DRIVER), folder + QStringLiteral("/qln_desktop_face_driver"))
+    const QString program = folder + QStringLiteral("/qln_desktop_face_driver");
+    if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(QLN_DESKTOP_FACE_DRIVER), program)
         || !QFile::copy(QStringLiteral(QLN_TEST_DRAVIK_BACKEND), folder + QStringLiteral("/libdravik-dldr-api.so")))
         return false;
-    station.setProgram(folder + QStringLiteral("/qln_desktop_face_driver"));
+    station.setProgram(program);
+    return true;
+}
+
+bool tst_DesktopLostDisplay::startHangingDownload(DesktopStation& station, const QStringList& arguments)
+{
+    // On demand, a board in DnX firmware is flashed at once, and its download never returns.
+    if (!station.display.isValid() || !station.isReady(QFINDTESTDATA("data/e2e")) || !installBesideBackend(station))
+        return false;
     station.setEnvironment(QStringLiteral("QLN_TEST_DRAVIK_HANG"), QStringLiteral("1"));
     station.setEnvironment(QStringLiteral("QLN_DRIVER_SCENARIO"), QStringLiteral("on-demand"));
     station.keepApplicationLog();
@@ -79,8 +92,9 @@
 
     DesktopStation station(QStringLiteral(QLN_DESKTOP_FACE_DRIVER));
     QVERIFY2(station.display.isValid(), qPrintable(station.display.error()));
-    QVERIFY2(startHangingFlash(station, hang, arguments),
-             qPrintable(station.applicationLog() + station.sim.commandLog().join('\n')));
+    const bool flashHangs = hang == DownloadHangs ? startHangingDownload(station, arguments)
+                                                  : startHangingFastboot(station, arguments);
+    QVERIFY2(flashHangs, qPrintable(station.applicationLog() + station.sim.commandLog().join('\n')));
     const QString display = station.display.name();
     station.display.killServer();
 
@@ -90,12 +104,12 @@
     station.sim.killRunningTools();
     station.killProgramsOnWorkFolder();
     const QString log = station.applicationLog();
-    QVERIFY2(!run.hung && run.exitCode == 0, run.report() + log.section(QLatin1Char('\n'), -30).toLocal8Bit());
+    // QTest shortens a long message: the log's end says most.
+    const QString logEnd = log.section(QLatin1Char('\n'), -30);
+    QVERIFY2(!run.hung && run.exitCode == 0, run.report() + logEnd.toLocal8Bit());
     QVERIFY2(!run.texts().isEmpty() && run.texts().last() == QStringLiteral("Quillon Lite exited with code 0"),
              run.report());
     QVERIFY2(fakes.isEmpty() && programs.isEmpty(), qPrintable((fakes + programs).join('\n')));
-    // QTest shortens a long message: the log's end says most.
-    const QString logEnd = log.section(QLatin1Char('\n'), -30);
     QVERIFY2(log.contains(QStringLiteral("  WARNING: Display %1 lost, stopping the flashes\n").arg(display)),
              qPrintable(logEnd));
     if (hang == DownloadHangs) {
@@ -105,10 +119,10 @@
                  qPrintable(logEnd));
     }
     // The one flash's result file.
-    const QFileInfoList results = QDir(station.resultFolder()).entryInfoList({QStringLiteral("*.xml")}, QDir::Files);
-    QVERIFY2(results.size() == 1,
-             qPrintable(QDir(station.resultFolder()).entryList(QDir::Files).join(' ') + '\n' + logEnd));
-    QFile file(results.first().filePath());
+    const QDir folder(station.resultFolder());
+    const QStringList results = folder.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    QVERIFY2(results.size() == 1, qPrintable(folder.entryList(QDir::Files).join(' ') + '\n' + logEnd));
+    QFile file(folder.filePath(results.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     QVERIFY2(content.contains("<REASON>INTERRUPTED</REASON>"), content);
